The report test fixture looks host table fields up by name for every value of every record it writes. Each test pays for this when the constructor fills the movements, and again for each journal, adjustment and register record it adds. Searching the carried amounts for a group has the same flaw, because the field name is resolved again on every row. Please make the cost of field lookups independent of the number of records in these places. The table contents, record numbering and returned rows must stay exactly as they are, so that existing tests need no change.

The cost here is name resolution inside loops. In the constructor's movement filler, in addJournal, in addAdjustments and in addRegisters, every value is stored through the SetValue overload that takes a QString. That overload in THostTableWriter is a one-line forwarder: it calls FieldIndex for the name and passes the position to the SetValue overload that takes an int. So each stored value pays for one search by name, although the answer is the same for every record of the table.

The multiplication is easy to count. A journal record sets nineteen fields, an adjustment seven, a register six and a movement three. The number of lookups is that figure times the number of records, when the figure alone would do. The constructor matters most, because the test framework builds a new fixture object for every test, so its loop over the purpose codes runs even for a test that never looks at movements.

The reading side has one function with the same shape. prevedenoRowOf calls integerAt with the text "Parent_ID" for each row, so the position has to be found again on every pass of the loop. The TMemTable header states the intended usage plainly: hot paths resolve names once with fieldIndex and then call the index-based functions. This loop does not follow that advice.

The remedy is to do in each callback what the writer's own interface already offers. Before the loop I ask the writer for each position with FieldIndex, keep it in a const int, and call the int overload inside the loop. Since the QString overload does precisely these two steps, splitting them cannot change which column receives a value. No header has to change, and the signatures of the add helpers stay as the tests use them.

I considered keeping a table of positions in the fixture and sharing it between calls, but it is the wrong trade. Tests can swap a table file for one with a different layout through replaceTable, so a position remembered from an earlier writer could point at the wrong column. Taking the positions from the writer that is about to use them avoids that risk, and nothing needs to be invalidated.

A helper that takes a list of names and returns a vector of positions would make the declarations shorter. It would also turn the loop bodies into numbered slots, where exchanging two entries silently writes Stred into Cinnost. One named local per field costs more lines, but each SetValue call still says which field it fills, and that readability is worth more in a fixture.

Take three journal entries whose cislo values are 0, 7 and 0, on a fresh fixture where nextCislo is 1. Today they cause 57 lookups, nineteen for each entry, and the records get the numbers 1, 7 and 3. With the positions resolved first there are 19 lookups and the numbers are again 1, 7 and 3. The conditional that picks the number and the increment of nextCislo after it stay together at the start of the loop body, so an entry with its own number still advances the counter.

For adjustments, two entries cost fourteen lookups today and seven afterwards. A single entry, such as the VMat adjustment of 30 that the monthly overview test adds, costs seven either way, so the short case gets no worse. The callback already has a local called cislo that counts from 1, which is why I give the positions a Field suffix. The counter keeps its name, and its comment about restarting on each call remains true.

The constructor's inner lambda needs a small adjustment. It currently captures only the writer, and its parameters sloupec and popis carry the values. The three positions become locals of the surrounding callback, and the inner lambda captures by reference so that it can reach them as well as the writer. It is called only while that callback is running, so the references cannot dangle. All movements still go to the one writer and are committed together.

For prevedenoRowOf, suppose the table holds three rows with Parent_ID 1, 2 and 3, and the caller asks for id 3. Today the name is resolved three times and the function returns row 2. Afterwards it is resolved once and the function still returns row 2. Asking for id 9 walks all three rows and returns -1 in both versions. I stay with valueAt and visible row numbers instead of the FieldReader from the same header, because that class counts records regardless of filter and link, which could give a different row number if a filter were set.

One timing difference deserves a thought: a missing field is now noticed before the loop instead of at the first record. With at least one entry, FieldIndex throws the same HostTableError for the same missing field, and the writer is destroyed without Commit, so nothing is stored in either case. An empty list of entries on a table with a damaged layout would now throw where it used to do nothing. Adding no records to such a table serves no purpose in a test, so I accept that. Similarly, prevedenoRowOf now needs the Parent_ID field to exist even when there are no rows, and the four report tables are created as soon as Generate has started.

I leave the helpers that append a single record as they are. For one record, the number of lookups equals the number of fields whichever overload is used, so resolving positions first would only add lines. The comment at the top of the file gets one sentence about the convention, so that whoever writes the next callback with several records follows the same pattern.

I do not want to oversell the gain. Creating the table files and committing each transaction touches the disk, and that probably still dominates the run time of a small test. What goes away is work that grows with records times fields, in code that runs for every test and in helpers whose lists can become long. The order of values, the order of records and the single commit per call are all unaffected, so the files written should hold the same data as before.

As for tests, this is fixture code, and the report tests that use it are its natural check. The main risk is a position paired with the wrong value. A swapped centre and activity, for example, would probably surface in the grouping tests, and a wrong Castka in the amount comparisons. The field name Zakzka in the adjustments table needs particular care: it is spelled differently from Zakazka in the journal, and the lookup must keep the spelling each table uses. No new case is needed, because there is no new behaviour to pin down, and a check on the number of lookups would tie the tests to the writer's internals.

@@ -2,7 +2,8 @@
  * Builds a small host data tree for report tests and reads the generated report back. The
  * constructor creates each table the report reads as an empty file, then fills UCPOHYBY with one
  * movement per purpose code. Each add helper goes through append, which opens a THostTableWriter,
- * lets a callback set fields and append records, and commits once. generate and run drive a
+ * lets a callback set fields and append records, and commits once. Callbacks that append several
+ * records look each field position up once, before the first record. generate and run drive a
  * TPenDenReport over these tables, and the free functions look values up by field name in its
  * Skupiny, Denik and Prevedeno tables.
  */
@@ -53,11 +54,15 @@
                                 *HostSchema::find(QStringLiteral("ADRESARF")));
     // One transaction for all movements keeps the fixture quick.
     append(yearFolder() + QStringLiteral("UCPOHYBY"), [](THostTableWriter &w) {
+        // This runs for every test, so the positions are resolved once for all movements.
+        const int zkratField = w.FieldIndex(QStringLiteral("Zkrat"));
+        const int sloupecField = w.FieldIndex(QStringLiteral("Sloupec"));
+        const int popisField = w.FieldIndex(QStringLiteral("Popis"));
         // Every call appends to the one writer, so all movements are committed together.
-        auto add = [&w](const QString &code, const QString &sloupec, const QString &popis) {
-            w.SetValue(QStringLiteral("Zkrat"), code);
-            w.SetValue(QStringLiteral("Sloupec"), sloupec);
-            w.SetValue(QStringLiteral("Popis"), popis);
+        auto add = [&](const QString &code, const QString &sloupec, const QString &popis) {
+            w.SetValue(zkratField, code);
+            w.SetValue(sloupecField, sloupec);
+            w.SetValue(popisField, popis);
             w.Append();
         };
         for (const char *code : kPurposeCodes)
@@ -86,31 +91,50 @@
 void ReportTest::addJournal(const std::vector<JournalEntry> &entries)
 {
     append(yearFolder() + QStringLiteral("UCPENDEN"), [&](THostTableWriter &w) {
+        const int cisloField = w.FieldIndex(QStringLiteral("Cislo"));
+        const int delField = w.FieldIndex(QStringLiteral("Del"));
+        const int freeField = w.FieldIndex(QStringLiteral("Free"));
+        const int datumField = w.FieldIndex(QStringLiteral("Datum"));
+        const int zdrojField = w.FieldIndex(QStringLiteral("Zdroj"));
+        const int zRadekField = w.FieldIndex(QStringLiteral("ZRadek"));
+        const int dokladField = w.FieldIndex(QStringLiteral("Doklad"));
+        const int varSymField = w.FieldIndex(QStringLiteral("VarSym"));
+        const int popisField = w.FieldIndex(QStringLiteral("Popis"));
+        const int pohybField = w.FieldIndex(QStringLiteral("Pohyb"));
+        const int typField = w.FieldIndex(QStringLiteral("Typ"));
+        const int castkaField = w.FieldIndex(QStringLiteral("Castka"));
+        const int menaField = w.FieldIndex(QStringLiteral("Mena"));
+        const int stredField = w.FieldIndex(QStringLiteral("Stred"));
+        const int cinnostField = w.FieldIndex(QStringLiteral("Cinnost"));
+        const int zakazkaField = w.FieldIndex(QStringLiteral("Zakazka"));
+        const int icoField = w.FieldIndex(QStringLiteral("ICO"));
+        const int adCisloField = w.FieldIndex(QStringLiteral("AdCislo"));
+        const int vystField = w.FieldIndex(QStringLiteral("Vyst"));
         for (const JournalEntry &e : entries) {
             // Every entry advances nextCislo, even one with its own number. For example, entries
             // with cislo 0, 7, 0 get the numbers 1, 7 and 3.
-            w.SetValue(QStringLiteral("Cislo"), e.cislo ? e.cislo : nextCislo);
+            w.SetValue(cisloField, e.cislo ? e.cislo : nextCislo);
             ++nextCislo;
-            w.SetValue(QStringLiteral("Del"), e.del);
-            w.SetValue(QStringLiteral("Free"), e.free);
-            w.SetValue(QStringLiteral("Datum"), Variant::fromDate(e.datum));
-            w.SetValue(QStringLiteral("Zdroj"), e.zdroj);
-            w.SetValue(QStringLiteral("ZRadek"), e.zRadek);
-            w.SetValue(QStringLiteral("Doklad"), e.doklad);
-            w.SetValue(QStringLiteral("VarSym"), e.varSym);
-            w.SetValue(QStringLiteral("Popis"), e.popis);
-            w.SetValue(QStringLiteral("Pohyb"), e.pohyb);
-            w.SetValue(QStringLiteral("Typ"), e.typ);
+            w.SetValue(delField, e.del);
+            w.SetValue(freeField, e.free);
+            w.SetValue(datumField, Variant::fromDate(e.datum));
+            w.SetValue(zdrojField, e.zdroj);
+            w.SetValue(zRadekField, e.zRadek);
+            w.SetValue(dokladField, e.doklad);
+            w.SetValue(varSymField, e.varSym);
+            w.SetValue(popisField, e.popis);
+            w.SetValue(pohybField, e.pohyb);
+            w.SetValue(typField, e.typ);
             // The amount text is parsed and dereferenced, so every entry needs a parsable castka;
             // the default is "0".
-            w.SetValue(QStringLiteral("Castka"), *Currency::parse(e.castka));
-            w.SetValue(QStringLiteral("Mena"), e.mena);
-            w.SetValue(QStringLiteral("Stred"), e.stred);
-            w.SetValue(QStringLiteral("Cinnost"), e.cinnost);
-            w.SetValue(QStringLiteral("Zakazka"), e.zakazka);
-            w.SetValue(QStringLiteral("ICO"), e.ico);
-            w.SetValue(QStringLiteral("AdCislo"), e.adCislo);
-            w.SetValue(QStringLiteral("Vyst"), e.vyst);
+            w.SetValue(castkaField, *Currency::parse(e.castka));
+            w.SetValue(menaField, e.mena);
+            w.SetValue(stredField, e.stred);
+            w.SetValue(cinnostField, e.cinnost);
+            w.SetValue(zakazkaField, e.zakazka);
+            w.SetValue(icoField, e.ico);
+            w.SetValue(adCisloField, e.adCislo);
+            w.SetValue(vystField, e.vyst);
             w.Append();
         }
     });
@@ -119,16 +143,23 @@
 void ReportTest::addAdjustments(const std::vector<AdjustmentEntry> &entries)
 {
     append(yearFolder() + QStringLiteral("UZZAVUP"), [&](THostTableWriter &w) {
+        const int cisloField = w.FieldIndex(QStringLiteral("Cislo"));
+        const int pohybField = w.FieldIndex(QStringLiteral("Pohyb"));
+        const int castkaField = w.FieldIndex(QStringLiteral("Castka"));
+        const int typField = w.FieldIndex(QStringLiteral("Typ"));
+        const int stredField = w.FieldIndex(QStringLiteral("Stred"));
+        const int cinnostField = w.FieldIndex(QStringLiteral("Cinnost"));
+        const int zakzkaField = w.FieldIndex(QStringLiteral("Zakzka"));
         // Numbering restarts at 1 on each call and is independent of nextCislo.
         int cislo = 1;
         for (const AdjustmentEntry &e : entries) {
-            w.SetValue(QStringLiteral("Cislo"), cislo++);
-            w.SetValue(QStringLiteral("Pohyb"), e.pohyb);
-            w.SetValue(QStringLiteral("Castka"), *Currency::parse(e.castka));
-            w.SetValue(QStringLiteral("Typ"), e.typ);
-            w.SetValue(QStringLiteral("Stred"), e.stred);
-            w.SetValue(QStringLiteral("Cinnost"), e.cinnost);
-            w.SetValue(QStringLiteral("Zakzka"), e.zakazka);
+            w.SetValue(cisloField, cislo++);
+            w.SetValue(pohybField, e.pohyb);
+            w.SetValue(castkaField, *Currency::parse(e.castka));
+            w.SetValue(typField, e.typ);
+            w.SetValue(stredField, e.stred);
+            w.SetValue(cinnostField, e.cinnost);
+            w.SetValue(zakzkaField, e.zakazka);
             w.Append();
         }
     });
@@ -137,13 +168,19 @@
 void ReportTest::addRegisters(const std::vector<RegisterEntry> &entries)
 {
     append(yearFolder() + QStringLiteral("SZUCPOKL"), [&](THostTableWriter &w) {
+        const int zkratField = w.FieldIndex(QStringLiteral("Zkrat"));
+        const int ucPoklField = w.FieldIndex(QStringLiteral("UcPokl"));
+        const int pocStavField = w.FieldIndex(QStringLiteral("PocStav"));
+        const int menaField = w.FieldIndex(QStringLiteral("Mena"));
+        const int psMnozstviField = w.FieldIndex(QStringLiteral("PSMnozstvi"));
+        const int psKurzField = w.FieldIndex(QStringLiteral("PSKurz"));
         for (const RegisterEntry &e : entries) {
-            w.SetValue(QStringLiteral("Zkrat"), e.zkrat);
-            w.SetValue(QStringLiteral("UcPokl"), e.ucPokl);
-            w.SetValue(QStringLiteral("PocStav"), *Currency::parse(e.pocStav));
-            w.SetValue(QStringLiteral("Mena"), e.mena);
-            w.SetValue(QStringLiteral("PSMnozstvi"), e.psMnozstvi);
-            w.SetValue(QStringLiteral("PSKurz"), e.psKurz);
+            w.SetValue(zkratField, e.zkrat);
+            w.SetValue(ucPoklField, e.ucPokl);
+            w.SetValue(pocStavField, *Currency::parse(e.pocStav));
+            w.SetValue(menaField, e.mena);
+            w.SetValue(psMnozstviField, e.psMnozstvi);
+            w.SetValue(psKurzField, e.psKurz);
             w.Append();
         }
     });
@@ -287,9 +324,10 @@
 int prevedenoRowOf(const TPenDenReport &report, qint64 id)
 {
     const TMemTable &prevedeno = report.Prevedeno();
+    const int parent = prevedeno.fieldIndex(QStringLiteral("Parent_ID"));
     for (int row = 0; row < prevedeno.recordCount(); ++row) {
         // The first Prevedeno row whose Parent_ID matches is returned, or -1 if none does.
-        if (integerAt(prevedeno, row, "Parent_ID") == id)
+        if (prevedeno.valueAt(row, parent).toInt() == id)
             return row;
     }
     return -1;
